The Summary report's figures are hardly tested. For the person it is about, the test checks only the number of alters, and that number is 2 for both persons it tries, so a report that kept the first person's part could still pass that check. For an empty network only the displayed text is checked. Please cover the network-wide figures and the person's own-network figures on small networks that can be worked out by hand. Include a network in several pieces and persons with one alter or none. Undefined figures must not appear as "nan" in the text, HTML, CSV or JSON form.

The present Summary test opens the window about Dan, confirms the copied text contains his name, and then chooses Ann. The only figure it reads after that choice is `Alters`, which must be 2. The second check is the presence of "Ann" in the displayed text. Nothing there says whether the figures of the own network are right, or whether they are Ann's at all.

The value 2 is a weak witness, because Dan also has two alters. If choosing Ann in `cbEgo` left `FEgo` as it was for Dan, `Alters` would still be 2. The text check might catch that or might not, since Ann's name can appear in a report for other reasons. I want figures that differ between the two persons.

`TNetworkReport` already offers such figures as public members, and its header defines them precisely. `AlterDensity` is the share of the pairs of alters who are tied themselves, with the ego left out. `AlterComponents` holds the sizes of the groups of alters, the largest first. `AtCentre` says that the ego reaches everybody and that nobody reaches all the others in fewer steps.

For Dan, the alters are Cid and Eve, who are not tied to each other. That gives an `AlterDensity` of 0, `AlterComponents` of {1, 1} and `AtCentre` true. For Ann, the alters are Bob and Cid, who are tied, so the same members become 1, {2} and false. Under the present lines a report stuck on Dan passes the `Alters` check, while under the new ones it fails on all three of these members.

The network-wide members have no check beside these lines either, so they get a test of their own. The numbers rest on `TwoTriangles` linking Ann, Bob and Cid, linking Eve, Fay and Gus, and tying Dan to Cid and Eve. That is seven persons and eight links. Seven persons make 21 pairs, so `Density` is 8/21 and `AverageDegree` is 16/7.

The transitivity follows from the degrees. Cid and Eve have three ties and contribute three connected triples each, while the other five persons have two ties and contribute one each, which makes 11. Each triangle closes three triples, so `Transitivity` is 6/11. I compare such fractions with a tolerance of 1e-9, because the order of the floating-point operations is not something a test should fix.

For the distances, Ann needs four steps to reach Fay, so `Diameter` is 4. Dan reaches everybody in two steps, so `Radius` is 2. The mean is easy to get wrong by hand, so I add it up in parts. The pairs inside the triangles give 6, the pairs with Dan give 10, and the nine pairs across give 30. The sum is 46 over 21 pairs.

The lists of persons who stand out need some care. Cid and Eve tie for the highest degree, and nothing in the header promises which of them comes first. I therefore require that the first two values are equal and that the third is smaller, without naming anyone. For `TopBetweenness` the first person must be Dan, and I compare the entry's `Person` with that of the ego. That way I need no assumption about how the report numbers its persons.

A connected network cannot tell a figure of the whole from a figure of the largest component. The second new test therefore adds a linked pair, Hal and Ida, and Joy without links. Now `Components` is {7, 2, 1}, `Isolated` is 1, and nine ties among 45 pairs give a `Density` of 0.2. `Diameter`, `Radius` and `AverageDistance` must stay 4, 2 and 46/21, because the header ties them to the largest component.

That network also supplies the undefined cases for a person. Joy has no alters, and Hal has exactly one, so neither has a pair of alters to take a share of. `AlterDensity` has to be NaN for both, although `Alters` is 0 for one and 1 for the other. The single alter is the boundary worth pinning down, because a guard that only looks for zero alters would divide by zero pairs there. Neither of them reaches everybody, so `AtCentre` is false for both.

Of the report, the empty network test looks at the text of `txtReport` and nothing more. I keep its two text checks and add the figures behind them: no components, nobody isolated, and NaN for `Density`, `Diameter` and `AverageDistance`. A zero in one of those three would be a claim about a network that has nobody in it, and the present text check would not notice it.

The header promises that no rendering writes "nan", yet the displayed text shows at most one of the four. I check `Text`, `Html`, `Csv` and `Json` together, both for the empty network and for Joy. The search is for "nan" as a whole word in any letter case, which needs `QRegularExpression`. A plain substring search would also trip over an ordinary word that happens to contain those letters, and HTML and JSON carry more wording than the figures alone.

Opening the Summary about a given person would now be repeated in three tests, so it belongs in the fixture, and choosing another ego does too. The existing test uses both helpers and keeps its own checks of the window, the clipboard and the unchanged network. I considered building a `TNetworkReport` directly, but then the path from the checked person through the menu action to the report would be left out. That path is what this fixture is for.

I leave out some figures deliberately. `Constraint`, `EffectiveSize` and the mean strengths have no formula in the header, so an exact expectation would rest on my reading of the literature or of how a tie's strength is counted. The E-I index needs an attribute to be chosen in the window, which is a separate case. Everything I do expect follows from the header's own definitions and from a network small enough to count on paper.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
 
@@ -32,6 +33,30 @@
             model().NewLink(p[a], p[b], "friend", "")->Attributes.AddAttribute("strength", "0.5");
         window.InitPages(false);
         view().SetIsChanged(false);
+    }
+    // Person > Summary... with that person checked on the Persons page.
+    TfrmSummary* OpenSummary(int person)
+    {
+        CheckObjects(window.PagePersons().Grid(), 0, {model().GetNode(person)});
+        Action("Summary1")->trigger();
+        return window.findChild<TfrmSummary*>();
+    }
+    // Another person is chosen above the report.
+    static void ChooseEgo(const TfrmSummary& summary, const QString& caption)
+    {
+        auto* ego = summary.findChild<QComboBox*>("cbEgo");
+        EXPECT_GE(ego->findText(caption), 0) << caption.toStdString();
+        ego->setCurrentIndex(ego->findText(caption));
+    }
+    // Figures that are not defined are told in words in every form of the report.
+    static void ExpectNoNan(const TNetworkReport& report)
+    {
+        static const QRegularExpression notANumber("\\bnan\\b", QRegularExpression::CaseInsensitiveOption);
+        for (const QString& form : {report.Text(), report.Html(), QString::fromUtf8(report.Csv()),
+                                    QString::fromUtf8(report.Json())}) {
+            EXPECT_FALSE(form.isEmpty());
+            EXPECT_FALSE(form.contains(notANumber)) << form.toStdString();
+        }
     }
     QString Value(int person, const QString& name)
     {
@@ -72,9 +97,7 @@
 TEST_F(AnalysisTest, TheSummaryIsAboutTheChosenPersonAndCanBeCopied)
 {
     TwoTriangles();
-    CheckObjects(window.PagePersons().Grid(), 0, {model().GetNode(3)});
-    Action("Summary1")->trigger();
-    TfrmSummary* summary = window.findChild<TfrmSummary*>();
+    TfrmSummary* summary = OpenSummary(3);
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isVisible());
     // A small screen (the test's is 800 pixels wide) holds the whole report window.
@@ -82,14 +105,20 @@
     EXPECT_EQ(summary->findChild<QComboBox*>("cbEgo")->currentText(), "Dan");
     ASSERT_NE(summary->Report(), nullptr);
     EXPECT_EQ(summary->Report()->Ego()->Alters, 2);
+    // Cid and Eve are not tied to each other, and Dan stands in the middle of everybody.
+    EXPECT_EQ(summary->Report()->Ego()->AlterDensity, 0);
+    EXPECT_EQ(summary->Report()->Ego()->AlterComponents, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(summary->Report()->Ego()->AtCentre);
     EXPECT_FALSE(view().IsChanged()) << "a report changes nothing";
     summary->findChild<QPushButton*>("btnCopy")->click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Dan"));
 
     // Another person: the ego part follows.
-    auto* ego = summary->findChild<QComboBox*>("cbEgo");
-    ego->setCurrentIndex(ego->findText("Ann"));
+    ChooseEgo(*summary, "Ann");
     EXPECT_EQ(summary->Report()->Ego()->Alters, 2);
+    EXPECT_EQ(summary->Report()->Ego()->AlterDensity, 1) << "Bob and Cid are tied";
+    EXPECT_EQ(summary->Report()->Ego()->AlterComponents, (std::vector<int>{2}));
+    EXPECT_FALSE(summary->Report()->Ego()->AtCentre);
     EXPECT_TRUE(summary->findChild<QTextBrowser*>("txtReport")->toPlainText().contains("Ann"));
 }
 
@@ -101,8 +130,72 @@
     const QString text = summary->findChild<QTextBrowser*>("txtReport")->toPlainText();
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive));
+    const TNetworkReport* report = summary->Report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->Components.empty());
+    EXPECT_EQ(report->Isolated, 0);
+    EXPECT_TRUE(std::isnan(report->Density));
+    EXPECT_TRUE(std::isnan(report->Diameter));
+    EXPECT_TRUE(std::isnan(report->AverageDistance));
+    ExpectNoNan(*report);
     Action("ComputeMeasures1")->trigger();
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(AnalysisTest, TheSummaryWorksOutTheFiguresOfTheWholeNetwork)
+{
+    TwoTriangles();
+    const TfrmSummary* summary = OpenSummary(3);
+    ASSERT_NE(summary, nullptr);
+    const TNetworkReport* report = summary->Report();
+    ASSERT_NE(report, nullptr);
+    // 8 of the 21 pairs are tied, and 6 of the 11 connected triples are closed.
+    EXPECT_NEAR(report->Density, 8.0 / 21, 1e-9);
+    EXPECT_NEAR(report->AverageDegree, 16.0 / 7, 1e-9);
+    EXPECT_NEAR(report->Transitivity, 6.0 / 11, 1e-9);
+    EXPECT_EQ(report->Components, (std::vector<int>{7}));
+    EXPECT_EQ(report->Isolated, 0);
+    // Ann is four steps from Fay, Dan two at most from anybody; the 21 distances add up to 46.
+    EXPECT_EQ(report->Diameter, 4);
+    EXPECT_EQ(report->Radius, 2);
+    EXPECT_NEAR(report->AverageDistance, 46.0 / 21, 1e-9);
+    // Cid and Eve have three ties each, everybody else two; Dan is between the triangles.
+    ASSERT_EQ(report->TopDegree.size(), size_t(TNetworkReport::TopCount));
+    EXPECT_EQ(report->TopDegree[0].Value, report->TopDegree[1].Value);
+    EXPECT_GT(report->TopDegree[1].Value, report->TopDegree[2].Value);
+    ASSERT_FALSE(report->TopBetweenness.empty());
+    EXPECT_EQ(report->TopBetweenness.front().Person, report->Ego()->Person);
+}
+
+TEST_F(AnalysisTest, TheDistancesOfANetworkInPiecesAreThoseOfItsLargestPiece)
+{
+    // Beside the two triangles a pair, and Joy without links.
+    TwoTriangles();
+    TOrganizedNode* hal = model().NewNode({460, 80}, "Hal");
+    TOrganizedNode* ida = model().NewNode({520, 80}, "Ida");
+    model().NewNode({580, 80}, "Joy");
+    model().NewLink(hal, ida, "friend", "");
+    window.InitPages(false);
+    const TfrmSummary* summary = OpenSummary(9);
+    ASSERT_NE(summary, nullptr);
+    const TNetworkReport* report = summary->Report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Components, (std::vector<int>{7, 2, 1}));
+    EXPECT_EQ(report->Isolated, 1);
+    EXPECT_NEAR(report->Density, 9.0 / 45, 1e-9);
+    EXPECT_EQ(report->Diameter, 4);
+    EXPECT_EQ(report->Radius, 2);
+    EXPECT_NEAR(report->AverageDistance, 46.0 / 21, 1e-9);
+
+    // Without two alters there is no pair of them that could be tied.
+    EXPECT_EQ(report->Ego()->Alters, 0);
+    EXPECT_TRUE(std::isnan(report->Ego()->AlterDensity));
+    EXPECT_FALSE(report->Ego()->AtCentre);
+    ExpectNoNan(*report);
+    ChooseEgo(*summary, "Hal");
+    EXPECT_EQ(summary->Report()->Ego()->Alters, 1);
+    EXPECT_TRUE(std::isnan(summary->Report()->Ego()->AlterDensity));
+    EXPECT_FALSE(summary->Report()->Ego()->AtCentre);
 }
 
 TEST_F(AnalysisTest, TheLargeLayoutMovesThePersonsIntoTheWindowAsOneUndoStep)
